MarkerSearch is meant to cross a damaged stretch of a file once, yet it can read much of it again. A shorter stretch remembered inside a longer one hides the rest of the longer one from later searches. A short run that continues a remembered stretch is forgotten, and once the memory is full, even a very long stretch found later is dropped. Remembered knowledge should add up, so that later readings jump over what overlapping or adjoining runs have already covered, and a full memory should still be able to take in a longer stretch. The cursors returned must stay the same.

The purpose of the remembered stretches is that a reading which lands in a long run of bytes without a marker can jump to its end. The comment above `holding` admits that stretches may overlap and then claims that the one starting last at or before the cursor is enough to know. Those two statements do not fit together. If a long stretch contains a shorter one that starts later, the shorter one is what the lookup finds for any cursor after its start, even for cursors that only the longer one covers.

Such nesting arises easily, because `rememberRun` stores knowledge for both parities. A run on even cursors also records what it saw at odd cursors, and it does so without asking whether the odd parity already has a longer stretch there. `remember` then files the new stretch under its own start with `try_emplace`. Only an entry with exactly the same start is ever compared with it.

Take a file where an odd reading from 1 to limit 1000001 finds no odd marker but passes an even marker at 1500. The odd map now holds a stretch from 1 to 1000001. An even reading from 2000 with limit 4000 meets no marker of either parity, so it also remembers odd cursors from 2001 to 4001. That stretch is 2000 long and therefore passes the `kWorthRemembering` test of 1024.

An odd reading at 5001 with limit 1000001 now looks up the last start at or before 5001, which is 2001. That stretch ends at 4001, so the cursor counts as unknown and almost a megabyte is searched again. The returned cursor is still 1000001, so this is wasted reading and not a wrong answer. It is nevertheless exactly the waste that the class exists to avoid.

There is a second loss at the edges. With 0 to 2000 kept for even cursors, a reading from 2000 to limit 2600 without a marker is 600 long, and `remember` drops it as too short. The next reading from 0 with limit 2600 jumps to 2000 and searches the last 600 bytes again. The reason given for dropping short stretches is the length of the list, but this one would add no entry if it simply lengthened the existing one.

The third loss is the size check. Once `kMostRemembered` entries exist for a parity, `remember` returns before it looks at any of them. A stretch of many megabytes found after 4096 short ones is not kept, and neither is a longer version of a stretch that is already in the map.

One remedy would be to let `holding` walk backwards through earlier entries until one covers the cursor. That makes every lookup potentially linear, leaves redundant entries using up the limit, and does nothing for short continuations. I prefer to make the map hold an invariant: for each parity, kept stretches neither overlap nor touch. Then the single lookup in `holding` really is sufficient, and only its comment needs to change.

To maintain the invariant, `remember` finds the entries that the new stretch overlaps or touches and folds them into one. At most one entry that starts at or before the new one can reach it, since the kept ones are disjoint, so one step back from `upper_bound` is enough. After that I walk forward while the next start is at or before the end of the joined stretch, which may itself grow along the way. Joining is sound because both facts concern cursors of the same parity: if neither range holds a marker and there is no gap between them, their union holds none.

The `markerAtTo` flag needs care. The joined stretch takes the flag of whichever part ends last, and when both end at the same cursor a marker known to either is known to both. This matters when one run stopped at its limit, without looking at that cursor, and a later run starts right there on a marker. The later stretch is then empty but carries a marker, and joining it correctly turns the flag on for the earlier one. An empty stretch without a marker says nothing, so `rememberRun` does not pass that on for its own parity.

With these rules the odd stretch from 2001 to 4001 disappears into the one from 1 to 1000001, and the reading at 5001 jumps straight to 1000001 and returns it. In the other example the even stretch becomes 0 to 2600, so the reading from 0 reaches its limit in one jump. In both cases the result equals today's result, and only the reading in between goes away.

The two limits then apply only to a stretch that joins nothing. It still has to be at least `kWorthRemembering` long. When the map is full, I compare it with the kept stretch before it, or with the first one if none precedes it, and let it take that place if it is longer. Searching all 4096 entries for the shortest would make better choices, but it would cost a full walk for every new stretch in a dense file. Comparing one neighbour is cheap, and forgetting an entry can only cost a repeated search.

Since `remember` can now replace or erase entries, references into the map become a concern. In `nextCursor` the jump calls `rememberRun` before it uses `known`, and that call may well fold the very stretch that was just found. `known` is a `std::optional<Stretch>` held by value, so it stays valid, and I say so in a comment there because a later switch to a pointer would break it. `Stretch` is a private type and the header does not need to change, so the small helpers are templates in the unnamed namespace that deduce it.

Short runs used to leave `remember` on its first line, and now they cost a map lookup. That is logarithmic in at most 4096 entries, comparable to the lookup that the jump check already makes, so I accept it. The callers include a bisecting seek and a data view that advances by a fixed piece from the reader's cursor. The data view probably benefits most from joining, because its pieces adjoin each other.

A test should compare `nextCursor` with a plain step-by-step search over many readings on one `MarkerSearch`, in mixed order and with both parities. It should include a short run nested in a long one of the other parity, adjoining pieces of under 1024 bytes, a marker exactly at an earlier limit, and more than 4096 separate stretches. Those cases pin down that joining never hides a marker. The reduction in reading does not show in the returned cursors, so a check for it would have to observe the file's reads, and the invariant itself stays private.

@@ -26,15 +26,34 @@
     return static_cast<std::size_t>(std::countr_zero(topBits)) / 8;
 }
 
-// Short stretches are not kept: most searches stop at the next chunk, and a long list would
-// cost more to look through than it saves.
+// Short stretches are not kept on their own: most searches stop at the next chunk, and a long
+// list would cost more to look through than it saves. One that meets a kept stretch is joined
+// to it whatever its length, as the list grows no longer by that.
 constexpr std::uint64_t kWorthRemembering = 1024;
-// A file dense with far-apart markers would otherwise fill memory during one long seek.
+// A file dense with far-apart markers would otherwise fill memory during one long seek. With
+// this many kept, a new stretch can only take the place of a shorter neighbour.
 constexpr std::size_t kMostRemembered = 4096;
 
 // The first cursor of from's parity at or after limit; from itself when it is there already.
 std::uint64_t firstCursorFrom(std::uint64_t from, std::uint64_t limit) {
     return from >= limit ? from : limit + (limit - from) % 2;
+}
+
+template <typename Stretch>
+std::uint64_t lengthOf(const Stretch& stretch) {
+    return stretch.to - stretch.from;
+}
+
+// Widens a stretch by another of the same parity that overlaps or touches it: no cursor of
+// either holds a marker, so none of the two together does. What is known of the end comes from
+// the one reaching further; where both end together, a marker seen by either is there.
+template <typename Stretch>
+void join(Stretch& stretch, const Stretch& other) {
+    stretch.from = std::min(stretch.from, other.from);
+    if (other.to > stretch.to || (other.to == stretch.to && other.markerAtTo)) {
+        stretch.to = other.to;
+        stretch.markerAtTo = other.markerAtTo;
+    }
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
     return found;
 }
 
-// Stretches may overlap; the one starting last at or before the cursor is enough to know.
+// The kept stretches of a parity neither overlap nor touch (remember() joins those that would),
+// so only the one starting last at or before the cursor can hold it.
 std::optional<MarkerSearch::Stretch> MarkerSearch::holding(std::uint64_t cursor) const {
     const std::map<std::uint64_t, Stretch>& stretches = stretches_[cursor % 2];
     auto after = stretches.upper_bound(cursor);
@@ -77,14 +97,39 @@
 }
 
 void MarkerSearch::remember(const Stretch& stretch) {
-    if (stretch.to < stretch.from + kWorthRemembering) return;
     std::map<std::uint64_t, Stretch>& stretches = stretches_[stretch.from % 2];
-    if (stretches.size() >= kMostRemembered) return;
-    auto [at, added] = stretches.try_emplace(stretch.from, stretch);
-    if (!added && at->second.to < stretch.to) at->second = stretch;
+    // The kept stretches in [first, last) overlap or touch the new one. Of those starting at or
+    // before it only the nearest can, as they do not reach each other.
+    auto first = stretches.upper_bound(stretch.from);
+    if (first != stretches.begin() && std::prev(first)->second.to >= stretch.from) --first;
+    Stretch joined = stretch;
+    auto last = first;
+    for (; last != stretches.end() && last->first <= joined.to; ++last)
+        join(joined, last->second);
+
+    if (first == last) {
+        // It stands alone and needs an entry of its own.
+        if (lengthOf(joined) < kWorthRemembering) return;
+        if (stretches.size() >= kMostRemembered) {
+            const auto neighbour = first == stretches.begin() ? first : std::prev(first);
+            if (lengthOf(neighbour->second) >= lengthOf(joined)) return;
+            stretches.erase(neighbour);
+        }
+        stretches.emplace(joined.from, joined);
+        return;
+    }
+    if (first->first == joined.from) {
+        first->second = joined;
+        stretches.erase(std::next(first), last);
+        return;
+    }
+    // The new one starts before all it meets: the entry moves to the new start.
+    const auto after = stretches.erase(first, last);
+    stretches.emplace_hint(after, joined.from, joined);
 }
 
-// Both parities are searched in one pass; stretches already known are jumped over.
+// Both parities are searched in one pass; stretches already known are jumped over, and what is
+// searched next to them or across them is joined to them.
 std::uint64_t MarkerSearch::nextCursor(std::uint64_t from, std::uint64_t limit) {
     std::uint8_t block[16 * 1024];
     // Most stops are near (the next chunk); the reads grow for a long stretch.
@@ -98,7 +143,8 @@
     std::uint64_t otherMarker = kNotSeen;
     bool lastByteIsMarker0 = false;
     auto rememberRun = [&](std::uint64_t ownTo, bool ownMarker) {
-        remember({runFrom, ownTo, ownMarker});
+        // An empty run tells something only by the marker it starts on.
+        if (ownMarker || ownTo > runFrom) remember({runFrom, ownTo, ownMarker});
         const std::uint64_t otherFrom = runFrom + 1;
         if (otherMarker != kNotSeen)
             remember({otherFrom, otherMarker, true});
@@ -111,6 +157,7 @@
             return firstCursorFrom(from, limit);
         }
         if (const std::optional<Stretch> known = holding(at)) {
+            // known is a copy: remembering the run may join the kept stretch to it.
             rememberRun(at, false);
             if (known->markerAtTo && known->to < limit) return known->to;
             at = runFrom = runTo = known->to;
